writeTestModule and showDataWithModule each carry their own copy of the code that writes a module and reports a failed write, and only one copy explains why a failure does not stop the helper. That rule should live in one place, so the two cannot drift apart. Files written and paths returned must stay the same.

Both functions end in the same way: they declare an `error` string, call `xm::writeFile`, wrap it in `EXPECT_TRUE` and stream `error` into the failure. The only difference is the target, which is `path` in `writeTestModule` and `data + "/musa.mo3"` in `showDataWithModule`. The comment on why this is an EXPECT and not an ASSERT sits in `writeTestModule` alone, although `showDataWithModule` relies on the same behaviour to return its folder.

I move the write and its check into a small file-local function, `saveModule`, which takes the module and the full target path. It goes in an anonymous namespace because only these two functions need it, so the header stays as it is. Having `showDataWithModule` call `writeTestModule` instead would not work, because that function picks its own folder under the test temp directory and appends `.xm`. `saveModule` returns nothing: the callers return different things, one the file path and the other the data folder, so each keeps its own return statement.

With the name `lockstep`, `writeTestModule` builds a path ending in `tuvero-music/lockstep.xm`, writes there and returns that path, both now and afterwards. With the name `live`, `showDataWithModule` asks for a data copy called `data_live`, writes `musa.mo3` inside it and returns the folder, again both now and afterwards. If a write fails, the test is still marked as failed with the writer's text, and the caller still gets its path back.

One detail of the failure output does change. Google Test prints the location and the expression of the check, so a failure from either function now points at `saveModule` and shows `path` as the argument. The name of the running test should still make clear which call it was. No new test is needed, since the existing music tests go through both functions and would probably fail at load if a module landed in the wrong place.

@@ -48,21 +48,28 @@
     return c;
 }
 
+namespace {
+
+// Writes the module to `path`. A failed write is reported as a test failure but does not stop the
+// caller, which still returns its path.
+void saveModule(const xm::Module& m, const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(xm::writeFile(m, path, error)) << error;
+}
+
+} // namespace
+
 std::string writeTestModule(const xm::Module& m, const std::string& name) {
     const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "tuvero-music";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / (name + ".xm")).string();
-    std::string error;
-    // EXPECT rather than ASSERT: a failed write is reported and the path is still returned to the
-    // caller.
-    EXPECT_TRUE(xm::writeFile(m, path, error)) << error;
+    saveModule(m, path);
     return path;
 }
 
 std::string showDataWithModule(const xm::Module& m, const std::string& name) {
     const std::string data = showDataWithout("musa.mo3", "data_" + name).string();
-    std::string error;
-    EXPECT_TRUE(xm::writeFile(m, data + "/musa.mo3", error)) << error;
+    saveModule(m, data + "/musa.mo3");
     return data;
 }
 
